The capture output tests check that discarding an output, or calling removePendingOutputs(), clears away the temporary entries, but only for targets that did not exist beforehand. A clean-up that also deleted the user's earlier still, or an empty frames directory they had made, would pass. Please cover targets that already exist: after a discard, and after removePendingOutputs(), an old file should still be there with its old content, and an empty directory should still be there as an empty directory. A failed or interrupted capture must not cost anyone what they already had.

The output functions promise that everything is written under a temporary name beside its final place and renamed into it once complete. That promise has two halves for an abandoned capture: the temporary entry goes away, and whatever stood at the final name stays. The discard checks end with EXPECT_TRUE(entries(root).empty()), for a file and for a frames directory alike. That assertion can only hold when nothing was at the target to begin with, so it covers the first half and says nothing about the second.

The removePendingOutputs() case has the same limit. Its final listing is exactly kept.png, so any place that was still pending has no entry at all afterwards. This function matters most here, because it runs for ends that skip the normal clean-up, such as exit() inside a library. Nobody is around at that moment to notice that an older file went missing along with the temporary one.

The mistake I want to catch is a clean-up that removes path as well as temporary. Both are plain strings in PendingFile and PendingDirectory, so mixing them up is easy. Suppose discardOutput() did that. With a target that is absent beforehand, the root ends up empty and the present assertion passes. With old.png holding "previous", the root would also end up empty, but the new test expects the listing to be old.png alone and the content to be "previous", so it fails on both counts. With a correct discard, the listing is old.png, the content is "previous", and the test passes.

For frames, the target that may exist is an empty directory, since reserveDirectory refuses anything else that exists. Checking it needs some care. entries() returns a set of names, and it probably returns an empty set for a directory that cannot be opened too, so an empty result for root + "/frames" would not prove that the directory survived. Looking for "frames" in the listing of root proves that the name exists, but not what kind of entry it is. I therefore want a small isDirectory() helper in the fixture, built on stat() and S_ISDIR, and I combine all three checks: the name is in root, it is a directory, and it has no entries.

Changing entries() to report a missing directory is the alternative, for example by failing the test when opendir does not succeed. I prefer not to do that, because it would alter the meaning of a helper that the other tests rely on, for the sake of two places. A separate predicate leaves their results alone. read() needs no such companion here: a missing file cannot yield "previous", so comparing the content already shows that the file is there.

I also prefer separate tests to putting existing targets into the present ones. The present tests state the simple case clearly, namely that nothing remains where nothing was, and that statement is still worth having. With separate tests, a failure also says directly which half of the promise is broken. The removePendingOutputs() test takes a file and a directory together, because the function handles both in one call and an error in one branch should not hide behind the other.

Each new test writes real data before giving up: "new" over the old still, two frames for the directory, and one byte each in the combined case. That way the clean-up has a filled temporary file or directory to remove, and a write that went straight to the final name would show up as well. For the directory, such a write would leave frame-000000.png inside frames, and the emptiness check would fail. Comparing the exact listing of root also keeps the check that no temporary entry is left beside the target.

The output code itself needs no change. Its declarations say that discardOutput removes the temporary file and that removePendingOutputs removes temporary files and directories not yet committed or discarded, so the expected results follow from the documented behaviour. The helper uses only the POSIX stat interface, which the mkdir calls in these tests probably already bring in through the same header.

@@ -49,6 +49,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Tells an empty directory from a missing one, which entries() does not.
+    bool isDirectory(const std::string& path) const {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
 
     std::string root;
 };
@@ -91,6 +96,18 @@
     // done.
     discardOutput(file);
     EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(CaptureOutput, DiscardKeepsAnOldFile) {
+    std::ofstream(root + "/old.png") << "previous";
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(reserveOutput(root + "/old.png", file, error)) << error;
+    ASSERT_TRUE(writeWhole(file, {'n', 'e', 'w'}, error)) << error;
+    discardOutput(file);
+    // Only the temporary entry goes; the file that was there keeps its name and content.
+    EXPECT_EQ(entries(root), std::set<std::string>{"old.png"});
+    EXPECT_EQ(read(root + "/old.png"), "previous");
 }
 
 TEST_F(CaptureOutput, UnwritablePlacesAreRefused) {
@@ -157,6 +174,18 @@
     for (long i = 0; i < 5; ++i) ASSERT_TRUE(writeIntoDirectory(dir, frameFileName(i), {'p'}, error));
     discardDirectory(dir);
     EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(CaptureOutput, DiscardedFramesKeepAnExistingEmptyDirectory) {
+    mkdir((root + "/frames").c_str(), 0755);
+    PendingDirectory dir;
+    std::string error;
+    ASSERT_TRUE(reserveDirectory(root + "/frames", dir, error)) << error;
+    for (long i = 0; i < 2; ++i) ASSERT_TRUE(writeIntoDirectory(dir, frameFileName(i), {'p'}, error)) << error;
+    discardDirectory(dir);
+    EXPECT_EQ(entries(root), std::set<std::string>{"frames"});
+    EXPECT_TRUE(isDirectory(root + "/frames"));
+    EXPECT_TRUE(entries(root + "/frames").empty());
 }
 
 TEST_F(CaptureOutput, PendingOutputsAreRemovedOnTheWayOutCommittedOnesStay) {
@@ -184,6 +213,24 @@
     EXPECT_EQ(entries(root), std::set<std::string>{"kept.png"});
 }
 
+TEST_F(CaptureOutput, RemovingPendingOutputsKeepsWhatWasThere) {
+    std::ofstream(root + "/old.mp4") << "previous";
+    mkdir((root + "/frames").c_str(), 0755);
+    PendingFile file;
+    PendingDirectory dir;
+    std::string error;
+    ASSERT_TRUE(reserveOutput(root + "/old.mp4", file, error)) << error;
+    ASSERT_TRUE(writeWhole(file, {'v'}, error)) << error;
+    ASSERT_TRUE(reserveDirectory(root + "/frames", dir, error)) << error;
+    ASSERT_TRUE(writeIntoDirectory(dir, frameFileName(0), {'p'}, error)) << error;
+    removePendingOutputs();
+    // Both targets existed before the capture, so both outlive its interruption unchanged.
+    EXPECT_EQ(entries(root), (std::set<std::string>{"old.mp4", "frames"}));
+    EXPECT_EQ(read(root + "/old.mp4"), "previous");
+    EXPECT_TRUE(isDirectory(root + "/frames"));
+    EXPECT_TRUE(entries(root + "/frames").empty());
+}
+
 TEST(CaptureOutputNames, FrameFilesSortInOrder) {
     EXPECT_EQ(frameFileName(0), "frame-000000.png");
     EXPECT_EQ(frameFileName(14136), "frame-014136.png");
